The GPI mapping dialog and its range dialog each spell out the same push-button construction, repeating one button size and the position and size unpacking five times. State this once, so a layout adjustment cannot miss a button. Both dialogs must look and behave as they do today.

The two dialogs create five push buttons between them: OK, Cancel and GPI range in the mapping dialog, and OK and Cancel in the range dialog. Each one converts a rectangle from dialog units, then passes its GetPosition() and GetSize() to a wxButton. Every rectangle is 50 by 14, so that size stands five times. The first dialog keeps three named rectangles on one long line, away from the buttons that use them, while the second reassigns a shared r before each button. Resizing the buttons means finding all five places.

I put the conversion and construction into one file-local function next to Dlu, taking the parent, id, label and the top-left corner in dialog units. The 50 by 14 size moves inside it, because no button differs. The function returns the wxButton pointer, so each OK button can still be made the default in the same statement. A member function would need a declaration in the class, and a lambda would have to be repeated in both dialogs, so a free function in the unnamed namespace fits best. It calls Dlu directly, which takes any wxWindow.

For the mapping dialog's OK button, the present lines compute Dlu(this, 261, 175, 50, 14) and pass its position and size on. With the new lines, the call gives 261 and 175, and the function computes the same rectangle from the same parent. The range dialog's Cancel button likewise keeps its corner at 109, 87 and its size of 50 by 14.

The creation order matters, since keyboard navigation normally follows it, so OK still comes before Cancel, and GPI range stays last in the mapping dialog. Ids and labels are unchanged, so the handler bound to kIdRange still finds its button. A test could look up wxID_OK, wxID_CANCEL and kIdRange in the built mapping dialog, compare their rectangles with the converted dialog units, and check that OK is the default item.

@@ -31,6 +31,13 @@
 // Converts dialog units to pixels by the window's font, so the layout follows the font size.
 wxRect Dlu(wxWindow* w, int x, int y, int cx, int cy) {
   return wxRect(w->ConvertDialogToPixels(wxPoint(x, y)), w->ConvertDialogToPixels(wxSize(cx, cy)));
+}
+
+// Makes a push button with its top left corner at (x, y) in dialog units. The buttons of both
+// dialogs share one size, which is set here.
+wxButton* DluButton(wxWindow* parent, int id, const char* label, int x, int y) {
+  const wxRect r = Dlu(parent, x, y, 50, 14);
+  return new wxButton(parent, id, label, r.GetPosition(), r.GetSize());
 }
 }  // namespace
 
@@ -103,11 +110,9 @@
   if (p_.useFreeActionParam)
     Bind(wxEVT_TEXT_ENTER, &CGPIMapperDialog::OnActionParamEnter, this, kIdEvent + WEXA_GPI_ACTIONPARAM);
 
-  const wxRect ok = Dlu(this, 261, 175, 50, 14), cancel = Dlu(this, 319, 175, 50, 14), range = Dlu(this, 4, 175, 50, 14);
-  auto* okButton = new wxButton(this, wxID_OK, "OK", ok.GetPosition(), ok.GetSize());
-  okButton->SetDefault();
-  new wxButton(this, wxID_CANCEL, "Cancel", cancel.GetPosition(), cancel.GetSize());
-  new wxButton(this, kIdRange, "GPI range", range.GetPosition(), range.GetSize());
+  DluButton(this, wxID_OK, "OK", 261, 175)->SetDefault();
+  DluButton(this, wxID_CANCEL, "Cancel", 319, 175);
+  DluButton(this, kIdRange, "GPI range", 4, 175);
 
   Bind(wxEVT_LIST_ITEM_SELECTED, &CGPIMapperDialog::OnListClick, this, kIdList);
   // The commands arrive as one id range, so a new command must lie between these two ids and get
@@ -303,10 +308,8 @@
   edit(26, "GPI pin from", kIdFrom, kIdFromSpin, from_);
   edit(48, "GPI pin to", kIdTo, kIdToSpin, to_);
   if (right > GetClientSize().x) SetClientSize(right, GetClientSize().y);
-  r = at(55, 87, 50, 14);
-  (new wxButton(this, wxID_OK, "OK", r.GetPosition(), r.GetSize()))->SetDefault();
-  r = at(109, 87, 50, 14);
-  new wxButton(this, wxID_CANCEL, "Cancel", r.GetPosition(), r.GetSize());
+  DluButton(this, wxID_OK, "OK", 55, 87)->SetDefault();
+  DluButton(this, wxID_CANCEL, "Cancel", 109, 87);
   ShowValues();
   static_cast<wxSpinButton*>(FindWindow(kIdFromSpin))->SetValue(model_.pinFrom);
   static_cast<wxSpinButton*>(FindWindow(kIdToSpin))->SetValue(model_.pinTo);
